The spooled pipeline tests repeat the same steps to read back what a pipeline leaves behind. The spool directory is opened from its options in two places. Two tests fetch the dead letters, check that there is exactly one and then index into the list. Two tests do the same with the engine's stats. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be written once and shared by the tests that need it. Every test must check what it checks now and still stop when the expected single record is missing.

The tests in SpooledTest look at three things a pipeline leaves behind: the files of the spool directory, the dead letters and the engine's stats. Each of the three is reached by a few lines of mechanics that are written out in full wherever they are needed. SetUp fills in a spool::Options and assigns directory_, and the test that stands for a restart does exactly the same again. The dead letter steps appear in two tests, and so do the stats steps.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If SetUp ever sets another field of spool::Options, the restarted directory silently opens with different options, and the test no longer models a restart of the same program. The fixture already owns dir_ and directory_, so it is the natural owner of the step that derives one from the other.

The record checks have a different cost, which is reading. After ASSERT_TRUE(dead.ok()) and ASSERT_EQ(dead->size(), 1u), the tests write (*dead)[0].status and (*dead)[0].body, and for the figures they write stats[0].retries. What the test means is "the one dead letter has status 400", but the reader has to assemble that from a result, a list and an index. I want the test bodies to say it directly.

So I add OpenDirectory, OnlyDeadLetter and OnlyStats to the fixture. OpenDirectory holds the three lines that SetUp has now, and both SetUp and the restart test call it. The assignment is unchanged: the new Directory is constructed first and then replaces the old pointer. The comment in the restart test keeps its point, that the first engine has already ended and the payloads must therefore come from the files.

The two readers need some care because of how the assertions work. An ASSERT macro returns from the current function without a value, so it cannot be used in a helper that returns a record. Using EXPECT alone and then indexing would be worse than the present code, because an empty list would lead to an out-of-range access. I therefore let the helpers record the failure with EXPECT, return std::nullopt, and leave it to the test to stop with ASSERT_TRUE on has_value(). A void helper with an out parameter would also allow ASSERT inside, but the test would then need a separate check for a fatal failure in the helper, which is easier to forget.

I considered one generic helper that takes any list and returns its only element. It would cover the stats directly, but the dead letters arrive wrapped in a result whose ok() has to be checked first, so a second step would remain in the tests. Two small named helpers read better at the call sites. I also leave the status, body and counter expectations in the tests, since those are what distinguishes one case from another.

Take the test where u2:2 is refused. At present the list has one element, (*dead)[0].status is 400 and its body contains "seq":2. With the helper, the optional holds that same element, so dead->status is 400 and the body search finds the same text. The stats work the same way: stats[0].retries is 2 now, and stats->retries is 2 afterwards. In the test with the closed spool, unspooled stays 2 and retries stays 0.

Now take a failing case, a list with two dead letters. Today ASSERT_EQ(dead->size(), 1u) reports 2 against 1 and ends the test. With the helper, EXPECT_EQ reports the same two numbers from inside OnlyDeadLetter, the function returns std::nullopt, and ASSERT_TRUE ends the test at its own line. The output therefore has two failures instead of one, and the second shows which test asked. An empty list and a result that is not ok() take the same route, so nothing is dereferenced without a value.

The element is moved out of a local list, which is safe because that list is discarded when the helper returns. In the test with the failing template, the dead letter is read before spool->Replay() is called. The returned record is the test's own object, as the list was, so that order does not matter any more than it does now. The request for dead letters keeps its arguments 10 and 0, which means a surplus is still seen rather than cut down to a single record.

The only other thing to add is the <optional> header. It already arrives through the gateway headers, but the file now names std::optional itself, so it should include it. No new case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is unchanged: the status 400 and the status 0, the two body searches, the retry count of 2, and the closed spool's figures of 2 and 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,35 @@
            ("spooled-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
+    OpenDirectory();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Opens the spools of dir_ anew; called again within a test, it stands for a restart.
+  void OpenDirectory() {
     spool::Options options;
     options.dir = dir_.string();
     directory_ = std::make_shared<spool::Directory>(options);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The spool's one dead letter. With none or several the test fails and there is no value, which
+  // the caller has to assert before it reads the record.
+  static std::optional<spool::DeadLetter> OnlyDeadLetter(spool::Spool& spool) {
+    auto dead = spool.DeadLetters(10, 0);
+    EXPECT_TRUE(dead.ok());
+    if (!dead.ok()) return std::nullopt;
+    EXPECT_EQ(dead->size(), 1u);
+    if (dead->size() != 1) return std::nullopt;
+    return std::move((*dead)[0]);
+  }
+
+  // The figures of the engine's one gateway name, under the same terms as OnlyDeadLetter.
+  static std::optional<PipelineStats> OnlyStats(Gateway& engine) {
+    auto stats = engine.Stats();
+    EXPECT_EQ(stats.size(), 1u);
+    if (stats.size() != 1) return std::nullopt;
+    return std::move(stats[0]);
+  }
 
   std::shared_ptr<spool::Spool> Spool() {
     auto spool = directory_->Get("7", "line-7");
@@ -155,15 +180,14 @@
   // are the depth and the counters below final.
   ASSERT_TRUE(engine->WaitPipelines(5s));
   EXPECT_EQ(spool->depth().payloads, 0u);
-  auto dead = spool->DeadLetters(10, 0);
-  ASSERT_TRUE(dead.ok());
-  ASSERT_EQ(dead->size(), 1u);
-  EXPECT_EQ((*dead)[0].status, 400);
-  EXPECT_NE((*dead)[0].body.find("\"seq\":2"), std::string::npos);
-  const auto stats = engine->Stats();
-  ASSERT_EQ(stats.size(), 1u);
+  const auto dead = OnlyDeadLetter(*spool);
+  ASSERT_TRUE(dead.has_value());
+  EXPECT_EQ(dead->status, 400);
+  EXPECT_NE(dead->body.find("\"seq\":2"), std::string::npos);
+  const auto stats = OnlyStats(*engine);
+  ASSERT_TRUE(stats.has_value());
   // The two Retry verdicts for u1:1; the refusal of u2:2 does not count as a retry.
-  EXPECT_EQ(stats[0].retries, 2u);
+  EXPECT_EQ(stats->retries, 2u);
 }
 
 TEST_F(SpooledTest, WhatWasNotDeliveredIsSentByTheNextPipeline) {
@@ -180,12 +204,9 @@
     cancel();
     ASSERT_TRUE(engine->WaitPipelines(5s));
   }
-  // A new directory: as after a restart.
-  spool::Options options;
-  options.dir = dir_.string();
-  // The block above has already ended the first engine, so the new directory has to find the two
-  // payloads in the files rather than in memory.
-  directory_ = std::make_shared<spool::Directory>(options);
+  // A new directory: as after a restart. The block above has already ended the first engine, so
+  // the new directory has to find the two payloads in the files rather than in memory.
+  OpenDirectory();
   Endpoint up;
   auto engine = Engine(1);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -214,14 +235,13 @@
   cancel();
   ASSERT_TRUE(engine->WaitPipelines(5s));
   EXPECT_EQ(endpoint.Delivered(), (std::vector<std::string>{"u1:1", "u1:3"}));
-  auto dead = spool->DeadLetters(10, 0);
-  ASSERT_TRUE(dead.ok());
-  ASSERT_EQ(dead->size(), 1u);
+  const auto dead = OnlyDeadLetter(*spool);
+  ASSERT_TRUE(dead.has_value());
   // No send took place, so there is no reply status, unlike the 400 of a refused payload.
-  EXPECT_EQ((*dead)[0].status, 0);
+  EXPECT_EQ(dead->status, 0);
   // The template writes only "seq", so finding "uid" shows that the stored body is the original
   // message.
-  EXPECT_NE((*dead)[0].body.find("\"uid\":\"u1\""), std::string::npos) << "kept as the message, not rendered";
+  EXPECT_NE(dead->body.find("\"uid\":\"u1\""), std::string::npos) << "kept as the message, not rendered";
 
   // With the template mended, a replay renders it again.
   ASSERT_TRUE(spool->Replay().ok());
@@ -253,11 +273,11 @@
   // Exactly one send each: a payload that was not stored is not tried again, even on a Retry
   // verdict.
   EXPECT_EQ(endpoint.Sends(), (std::vector<std::string>{"u1:1", "u1:2"}));
-  const auto stats = engine->Stats();
-  ASSERT_EQ(stats.size(), 1u);
+  const auto stats = OnlyStats(*engine);
+  ASSERT_TRUE(stats.has_value());
   // Both payloads went out without being stored, whether or not the endpoint then accepted them.
-  EXPECT_EQ(stats[0].unspooled, 2u);
-  EXPECT_EQ(stats[0].retries, 0u);
+  EXPECT_EQ(stats->unspooled, 2u);
+  EXPECT_EQ(stats->retries, 0u);
 }
 
 TEST_F(SpooledTest, BatchRunsAreSpooledAndSentInOrder) {
